Following a function over several X values in the single-value panel is slow: for each one the user has to retype the number in the X field and start the calculation again. Let the Up and Down keys in that field change X by 1, and Page Up and Page Down by 10, each recalculating at once. After a successful calculation the focus should stay in the X field, so the key can be pressed again. A term such as 2*PI becomes the stepped number. An X that cannot be read stays as typed, and key presses with a modifier keep their usual meaning.

Init looks up the ID_X1 text field, writes a zero into it in the form that the number format setting picks, and then leaves the field alone. No key handler is attached to it there, so an arrow key in that field does whatever the toolkit does with it and has no effect on X. To see a function at 0, 1, 2 and 3, the user replaces the text and starts a calculation three times. The panel is made for looking at single values, so moving to a neighbouring X is the natural next step, and it should cost one key press.

I handle wxEVT_KEY_DOWN on the text field itself. Key events do not propagate from a control to its parent the way command events do, so a binding on the panel would not receive them. The handler is a lambda inside the existing block in Init, because it needs the panel's ReadX, RefuseUnreadableX and Calculate as well as the field pointer. The field is a child of the panel, so it does not outlive the captured this.

The keys and their steps go into a small constexpr table, in the same style as the keypad table. The table holds eight rows: Up, Down, Page Up, Page Down and the numeric keypad variant of each, with steps of 1, -1, 10 and -10. StepForKey returns 0 for any other key. The handler treats a step of 0 as "not mine" and calls Skip, so digits, Tab, Left and Right reach the control as before. A press with a modifier also counts as 0, which leaves Shift+Up and similar combinations to the toolkit.

Before it steps, the handler calls RefuseUnreadableX(true). By its declared contract, this reports an empty X, an X like "2x" or a number with the wrong separator, and selects the field. ReadX can still fail on other text, for instance a broken term, and then it returns 0 with a fault code. Stepping from that 0 would replace the user's text with a 1 that has nothing to do with it. The handler therefore returns when the fault code is not 0, and the text stays in the field to be corrected.

The way the new X is written needs some care. WriteNumber with the setting's format is the obvious candidate, since Init uses it for the zero. That format is meant for display, however, and probably keeps fewer digits than the user typed, so a stepped X could lose part of its value without notice. Instead, StepText writes 12 decimals through wxString::FromCDouble, drops trailing zeros and a bare point, and puts the panel's decimal separator in place of the point. FromCDouble does not depend on the locale, so there is exactly one known character to replace.

The 12 decimals also hide binary rounding. With 1.1 in the field, Down computes 1.1 - 1, which is 0.10000000000000009 as a double. Written at full precision, that would appear in the field, whereas StepText gives 0.1. With 2*PI in the field, Up gives 7.28318530718. The term is replaced by a number, which I accept because a growing text such as 2*PI+1+1 would be worse to read. Today the same two key presses leave 1.1 and 2*PI in the field as they are.

At the far end of the range, adding 1 to a very large double gives the same double back. For 1E300, stepped equals from, and the handler returns without touching the field. Otherwise the short text would turn into one of about three hundred digits with the same value. Trimming zeros is safe for whole numbers too: the text always has a decimal point when the loop runs, so 10.000000000000 becomes "10." and then 10, not 1.

After the new text is in place, the handler calls Calculate(true), so the result, the Insert button and any fault message come from the same path as every other calculation. Calculate probably moves the focus to the expression field when it evaluates the typed term, which would make a second press of Up land in the wrong control. When Calculate returns true, the handler therefore gives the focus back to the X field and puts the insertion point at the end. When it returns false, the focus stays where Calculate leaves it, because that may be the position of an error in the typed term.

I considered restoring the focus inside Calculate itself. That would also change what happens for the Calculate button and for Enter in the expression field, and nobody needs that. Keeping the focus handling next to the key binding limits the new behaviour to these keys.

A test should send key events to the X field. It should pin that Up takes 0 to 1, Page Down takes 1 to -9, and Down takes 1.1 to 0.1. It should also check a panel whose decimal separator is a comma, a broken term that stays in the field, Shift+Up leaving X alone, and the focus being in the X field after a successful step. Two presses in a row with the typed term X are worth a case of their own, because they would fail if the focus moved away.

@@ -7,6 +7,7 @@
  * OnInsert writes into the target editor. MakeTable evaluates each plainly labelled function for
  * the same X into a table shown by the values dialog. OnIdle keeps caret_ while the field has the
  * focus, so keypad buttons, which take the focus, still insert where the user left the caret.
+ * The up, down and page keys in the X field step the X and calculate again.
  */
 #include "dialogs/einzelwertpanel.h"
 
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -89,6 +91,31 @@
     { "ID_W", L"" },
 };
 
+// The keys that step the X while its field has the focus, and how far each one moves it.
+struct XStep {
+    int key;
+    double step;
+};
+constexpr XStep kXSteps[] = {
+    { WXK_UP, 1.0 },
+    { WXK_NUMPAD_UP, 1.0 },
+    { WXK_DOWN, -1.0 },
+    { WXK_NUMPAD_DOWN, -1.0 },
+    { WXK_PAGEUP, 10.0 },
+    { WXK_NUMPAD_PAGEUP, 10.0 },
+    { WXK_PAGEDOWN, -10.0 },
+    { WXK_NUMPAD_PAGEDOWN, -10.0 },
+};
+
+// The step of a key; 0 for a key that does not step the X.
+double StepForKey(int keyCode)
+{
+    for (const XStep& entry : kXSteps)
+        if (entry.key == keyCode)
+            return entry.step;
+    return 0.0;
+}
+
 // Looks a child up by its resource name. The result is null when no window has that id, or when
 // the window is not of the type asked for; every caller checks for that.
 template <typename Control> Control* Find(const wxWindow* panel, const char* name)
@@ -99,6 +126,20 @@
 void Append(KLPStr& out, const wxString& text) { out.Append(text.wc_str()); }
 
 wxString CurrentFunctionLabel() { return _("Current &function"); }
+
+// A stepped X as the user would type it: at most 12 decimals, so that 1.1 - 1 reads 0.1, without
+// trailing zeros and with the given decimal separator.
+wxString StepText(double value, const wxString& separator)
+{
+    wxString text = wxString::FromCDouble(value, 12);
+    // The text always has a point here, so the zeros of a whole number such as 10 are safe.
+    while (text.EndsWith(wxT("0")))
+        text.RemoveLast();
+    if (text.EndsWith(wxT(".")))
+        text.RemoveLast();
+    text.Replace(wxT("."), separator);
+    return text;
+}
 
 // A number as the format writes it, without the blanks it keeps for a sign and a prefix letter,
 // which would stand inside the result's text.
@@ -283,6 +324,29 @@
         rv::WriteNumber(*parser_, zero, 0.0,
             NumberFormatSetting() != 0 ? ZahlFormatObj::kFormatExp15 : ZahlFormatObj::kFormatFixed15);
         x->ChangeValue(wxString(zero.GetData()));
+        // Key events do not propagate to the panel, so the field itself is bound.
+        x->Bind(wxEVT_KEY_DOWN, [this, x](wxKeyEvent& event) {
+            const double step = event.HasAnyModifiers() ? 0.0 : rv::StepForKey(event.GetKeyCode());
+            if (step == 0.0) {
+                event.Skip();
+                return;
+            }
+            if (RefuseUnreadableX(true))
+                return;
+            ParserFehlerRec fault;
+            const double from = ReadX(fault);
+            const double stepped = from + step;
+            // A faulty term stays as typed, and so does an X too large for the step to change it.
+            if (fault.code != 0 || stepped == from)
+                return;
+            x->ChangeValue(rv::StepText(stepped, DecimalSeparator()));
+            // The focus comes back for the next step; after an error it stays where Calculate
+            // left it.
+            if (Calculate(true)) {
+                x->SetFocus();
+                x->SetInsertionPointEnd();
+            }
+        });
     }
     // Insert stays disabled until a calculation succeeds.
     EnableInsert(false);
